A file whose name is legal but close to the 255-byte limit cannot be downloaded, because its temporary download name exceeds that limit. Such files should get a temporary name that fits, is the same on every run and stays distinct for similar long names.

TemporaryNameForPath appends ".cvtemp" and, where needed, a leading dot, without looking at the resulting length. That adds up to 8 bytes. Common file systems take at most 255 bytes per name, so a file name of 248 to 255 bytes without a leading dot is valid itself but yields a temporary name that the disk refuses. A name of 250 times "a" gives a temporary name of 258 bytes today, and the download probably fails when that file is created.

Cutting the name alone is not enough, because two long names that differ only near the end would then share one temporary file. I therefore put a checksum of the whole temporary name before the suffix. std::hash would be shorter, but the standard does not promise the same value in another run, and DownloadedFilesStore looks records up by this temporary name. A small FNV-1a loop gives a fixed value. For the 250-byte example the result is a dot, as many "a" as fit, a hyphen, the checksum in decimal and ".cvtemp", 255 bytes in total. "/d/a.txt" still gives "/d/.a.txt.cvtemp".

The cut must not fall inside a UTF-8 character, since the record file is XML and leaves out paths that are not valid text. So the cut moves back to the start of a character, and the result may be a few bytes under 255. A name that is itself over 255 bytes keeps its overlong temporary name: its final file could not exist either, so shortening would only postpone the failure until after the transfer. A shortened name starts with a dot, ends in ".cvtemp" and fits, so passing it in again returns it unchanged.

Tests should pin down the boundary at 247 and 248 bytes, two 250-byte names that differ only in the last byte, a multi-byte name around the cut, and the repeated call on a shortened name. It still has to be checked that no other code builds the temporary name by hand or derives the real name from it.

@@ -25,6 +25,21 @@
 
 const char kUnreadableRecord[] = "DownloadedFiles.xml cannot be read; it is left as it is";
 const char kUnreadableQueue[] = "NewFiles.xml cannot be read; it is left as it is";
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// A temporary name above kMaxNameBytes, cut to fit. A checksum (FNV-1a) of the whole name stands
+// before the suffix, so that long names with the same beginning stay apart, in every run alike.
+std::string ShortenedName(const std::string& name, const std::string& suffix) {
+  std::uint64_t checksum = 14695981039346656037u;
+  for (unsigned char byte : name) checksum = (checksum ^ byte) * 1099511628211u;
+  const std::string tail = "-" + std::to_string(checksum) + suffix;
+  std::size_t cut = kMaxNameBytes - tail.size();
+  // Not inside a UTF-8 character: the record holds valid text only.
+  while (cut > 1 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + tail;
+}
 
 // A storage's folder from its folder or its name, without a final "/"; "" when
 // it would be the root itself, which no storage operation may mean.
@@ -66,10 +81,13 @@
   // "/d/a.txt" becomes "/d/.a.txt.cvtemp"; a name already ending in .cvtemp gets no second suffix,
   // and a name already starting with a dot gets no second dot.
   const std::string suffix = ".cvtemp";
+  const bool nameFits = name.size() <= kMaxNameBytes;
   if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
     name += suffix;
   }
   if (name.front() != '.') name.insert(0, ".");
+  // A name too long for the disk by itself stays so: its download could not be put in place.
+  if (nameFits && name.size() > kMaxNameBytes) name = ShortenedName(name, suffix);
   return slash == std::string::npos ? name : folder + "/" + name;
 }
 
